The concurrency test for the parcels group promises to change the group while another thread draws it, but nothing ties the rounds of changes to the drawing. All the rounds may be over before the first drawing starts, and the test still passes. A failed load check in the middle also ends the whole test program, because the drawing thread is still running. Make every round wait for a drawing of the loaded group, let a failed check end the test cleanly, and also vary the view's scale and its inserted-numbers switch during the rounds.

The test starts a thread that draws the group in a loop, and the test's own thread then goes through 60 rounds of loading, display changes and, in odd rounds, Unload. The only link between the two threads is the wait after the loop, which yields until draws reaches 3. That wait proves that three drawings finished at some time. It does not prove that any of them ran while the group was being changed.

Take a busy machine where the redraw thread first gets the processor after the loop has ended. Under the present lines, draws is 0 when the loop ends, and the three drawings that satisfy the wait all happen afterwards. Round 59 is odd, so its last act is Unload, and those drawings probably walk over empty lists. ThreadSanitizer then has almost nothing to compare, yet the test is green.

The second weakness is the ASSERT_EQ on GetLoadError inside the loop. ASSERT_EQ returns from the test body when it fails. At that moment redraw is a joinable std::thread whose destructor runs, and destroying a joinable std::thread calls std::terminate. One failed load would therefore take down the whole test program instead of giving one failed test. The loop condition also reads stop, which nobody would have set.

I solve both with one small class that owns the thread, the stop flag and the counter. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable, so the normal end and an early return share the same path. The object is declared after the canvas, so it is destroyed before the canvas, the bitmap and the scene that the thread uses. A std::jthread would join by itself, but it would not give me the counter and the wait. Inside the class the thread member is declared last, because the thread starts in the constructor and reads both atomics at once.

The wait needs some care. If it returned after one more finished drawing, that drawing could have begun before the round's changes. AwaitDraw therefore reads the count and waits until it has grown by two: the first increment may belong to a drawing already in progress, but the second belongs to one that began after the call. In round 0, with a count of 0 at the call, it returns at 2, whereas today the round simply goes on. I call it after ApplyConfig and before the Unload of odd rounds, so the drawing it waits for finds the base loaded. The 60 rounds together guarantee at least 120 drawings, so the old wait for three is covered and can go.

A wait between threads can also hide the very races this test looks for. With the default memory order, an increment in the redraw thread that is read in the test's thread creates a happens-before edge, and ThreadSanitizer would accept unlocked accesses that this edge happens to order. So I make the counter relaxed on both sides: it still counts correctly, but it orders nothing else. The stop flag can keep the default order, because it is only set when the changes are over and the join synchronises anyway.

The view is the other input of a drawing that changes in real use. The fake view keeps InsertedShown and Denominator as atomics precisely because the redraw thread reads them, but this test leaves both at their starting values. I change them in every round, right after the load check. Round 5 gives InsertedShown true and a denominator of 1500, and round 59 gives false and 1500; today both rounds draw with false and 1000. These stores are relaxed for the same reason as the counter: a releasing store would order the load before it for any drawing that reads the value.

I considered waiting after Unload as well, but the empty group is the less interesting state, and the thread keeps drawing without a pause while the test's thread goes on. The changes after each wait can therefore still overlap with a drawing, which is the situation the test exists for.

What the test pins down stays recognisable: no load error in any round, and the same checks on the group after the thread has stopped. I add no expectation about pixels, since the picture depends on timing. The cost is a minimum of two small drawings per round into a 200 by 100 bitmap, which should be acceptable even under ThreadSanitizer. The opening comment also has to mention the view's changes and the guarantee that each round now gives.

@@ -2,7 +2,9 @@
 // draws the group again and again, whole and through its sublayers, while
 // the test's thread loads the base, clears it and changes the display
 // state, as the selection window, the layer tree's walks, the toolbars and
-// the layer panel do. scripts/test runs the suites named
+// the layer panel do, and the view's scale and inserted-numbers switch. Each
+// round of changes waits for a drawing of the loaded group. scripts/test
+// runs the suites named
 // LotsRedrawConcurrency* under ThreadSanitizer (build/tsan); the other
 // builds check that nothing is lost or freed twice.
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The redraw thread: draws the group whole, then sublayer by sublayer, until
+// it is stopped. Freeing it stops it too, so that a failed ASSERT ends the
+// test and not the program. The group and the canvas must outlive it.
+class TRedrawThread {
+ public:
+  TRedrawThread(TLotsDB& Group, TDefRealCanvas& Canvas)
+      : thread_([this, &Group, &Canvas] {
+          while (!stop_.load()) {
+            Group.Draw(Canvas);
+            for (int i = 0; i < Group.GetCount(); ++i) Group.GetItem(i)->Draw(Canvas);
+            Canvas.FlushLines();
+            draws_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~TRedrawThread() { Stop(); }
+
+  // Returns when a drawing begun after the call has ended: the first one to
+  // end may have begun before. The count is relaxed, so that waiting orders
+  // nothing between the threads and hides no race from ThreadSanitizer.
+  void AwaitDraw() const {
+    const int before = draws_.load(std::memory_order_relaxed);
+    while (draws_.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+  }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> draws_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(LotsRedrawConcurrency, LoadsClearsAndStyleChangesWhileTheGroupIsDrawn) {
   TLotsScene scene;
   TLotsDB& g = *scene.Group;
@@ -39,32 +75,25 @@
   TKonfiguracja konf;
   TDefRealCanvas canvas(&bitmap.Canvas(), konf, &dim);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> draws{0};
-  std::thread redraw([&] {
-    while (!stop.load()) {
-      g.Draw(canvas);
-      for (int i = 0; i < g.GetCount(); ++i) g.GetItem(i)->Draw(canvas);
-      canvas.FlushLines();
-      draws.fetch_add(1);
-    }
-  });
+  TRedrawThread redraw(g, canvas);
 
   const TRealRect everything{-100, -100, 100, 100};
   for (int round = 0; round < 60; ++round) {
     g.LoadInWindow(everything, nullptr);
     ASSERT_EQ(g.GetLoadError(), 0);
+    // Relaxed as the count of drawings is: the view orders nothing either.
+    scene.View.InsertedShown.store(round % 4 < 2, std::memory_order_relaxed);
+    scene.View.Denominator.store(500.0 * (1 + round % 3), std::memory_order_relaxed);
     g.SetItalic(kItalicPointNumbers, round % 2 == 0);
     g.SetSlotColour(kSlotPoints, static_cast<std::uint32_t>(round));
     g.SetThick(round % 3 == 0);
     g.SetPointNumberForm(round % 3);
     g.SetLotNumberForm(round % 4);
     g.ApplyConfig();
+    redraw.AwaitDraw();
     if (round % 2 == 1) g.Unload();
   }
-  while (draws.load() < 3) std::this_thread::yield();
-  stop.store(true);
-  redraw.join();
+  redraw.Stop();
 
   // The last round left the base loaded once more.
   g.LoadInWindow(everything, nullptr);
